The captions in the small serif face, on the mode buttons and the arrow buttons, change size with the desktop's font resolution, while the window's layout is fixed in pixels. Above 96 dots per inch the captions grow and the buttons do not, so text can be cut off. The labels and text boxes already avoid this.

The serif captions should keep the same pixel size at any font resolution, and look as they do today at 96 dots per inch. Callers should still give the size in points, and the labels and text boxes should not change.

The two font functions disagree about units. `ControlFont` calls `setPixelSize(9)`, and its comment gives the reason: the layout is in pixels, and a font in points would grow past its box on a desktop whose font resolution is above 96 dots per inch. `SerifFont` calls `setPointSizeF(points)`, which is exactly the case that comment warns about. Qt turns a point size into pixels with the font resolution of the desktop, so the serif face is the one part of the layout that does not follow the layout's scale.

The boxes around these captions cannot make up for it. Controls are placed in twips at 15 to the pixel, so a mode button 615 twips wide is 41 pixels wide on every desktop. Mode buttons other than `EditView` use `SerifFont(6.75)`, and another call, probably for the arrow buttons, passes 6.

With those values the drift is easy to calculate. At 96 dots per inch, 6.75 points come to 6.75 * 96 / 72 = 9 pixels and 6 points come to 8 pixels. At 120 dots per inch the present code gives 11.25 and 10 pixels, a quarter more in the same 41-pixel button. At 144 the first size becomes 13.5 pixels. With a fixed conversion, the results are 9 and 8 pixels at all three resolutions.

The factor of 96 is not an arbitrary choice. An inch holds 1440 twips, and at 15 twips to the pixel that makes 96 pixels to the inch, so 96 is the resolution at which the layout itself was drawn. I put it in `kLayoutDpi`, with the 72 points of an inch in `kPointsPerInch`, and let `LayoutPixels` do the conversion. Both sizes that callers pass give whole pixels there, so these captions keep their present size on a 96 dots per inch desktop.

I keep the parameter of `SerifFont` in points. Changing it to pixels would be a little simpler inside the function, but the existing calls would then ask for 6.75 and 6 pixels and the captions would shrink. Asking the screen for its resolution and scaling the point size back is also possible, but it adds a dependency on the current screen only to cancel a factor that `setPixelSize` never applies. Scaling the whole layout with the font resolution would be a different and much larger piece of work.

Both functions then do the same three things: name a family, set a style hint and set a size in pixels. I move that into `LayoutFont`, and the explanation of why the size is in pixels goes with it, because it now holds for both faces. `ControlFont` still asks for DejaVu Sans with the `SansSerif` hint at 9 pixels, so nothing changes for the controls that take it. Its comment keeps only what is specific to it, namely how the labels and the digits fit.

`setPixelSize` takes an `int`, so a size that does not land on a whole pixel has to be rounded. I use `qRound`, which picks the nearest pixel: 7 points are 9.33 pixels and become 9. Truncating would make 6.7 points, which are 8.93 pixels, come out as 8, which is further from what the caller asked for. Neither existing size is affected by this choice. I include `QtGlobal` explicitly, since the file now uses `qRound` itself.

There are two effects that a caller could notice. A desktop below 96 dots per inch now gets larger captions than before: at 72, the size 6.75 goes from 6.75 pixels to 9. That is the size the layout was drawn for, so I consider it part of the same correction. Also, a `QFont` whose size is set in pixels reports -1 from `pointSizeF()`, so any code that reads the point size back from this font would have to read `pixelSize()` instead. The known calls only hand the font to `setFont`, but it still has to be checked whether a test reads the point size.

A test should pin down that `SerifFont(6.75).pixelSize()` is 9 and `SerifFont(6).pixelSize()` is 8. Those two checks fail with the present code, because a font sized in points reports -1 as its pixel size, and they do not depend on the resolution of the machine that runs them. A check that `ControlFont().pixelSize()` is still 9 and that each font keeps its family and style hint would guard the shared function.

@@ -7,11 +7,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 
 namespace quarl::ui {
 
 namespace {
+
+// The resolution that the layout was drawn at: an inch is 1440 twips, and 15 twips are a pixel.
+constexpr qreal kLayoutDpi = 96.0;
+
+// The points of an inch, the unit that font sizes are given in.
+constexpr qreal kPointsPerInch = 72.0;
+
+// A font size in points as whole pixels of the layout. The desktop's own font resolution plays
+// no part in it, so a caption keeps its size relative to the button that holds it.
+int LayoutPixels(qreal points) {
+    return qRound(points * kLayoutDpi / kPointsPerInch);
+}
 
 // Labels lie beneath the text boxes and let every click through.
 void Decoration(QWidget* widget) {
@@ -29,29 +42,31 @@
     {6240, 840, 1215, 375},  // "Editdir"
 }};
 
+// A font of the layout. Its size is in pixels because the layout is: a font in points would grow
+// past its box on a desktop whose font resolution is above 96 dots per inch.
+QFont LayoutFont(const QString& family, QFont::StyleHint hint, int pixels) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 }  // namespace
 
 // The mode and arrow buttons' small serif face. MS Serif is a bitmap font of old Windows that
 // other systems lack; DejaVu Serif, compiled into the editor, gives the same captions on every
-// system.
+// system. The size comes in points and is taken at the layout's own resolution: 6.75 points are
+// 9 pixels and 6 points are 8, whatever the font resolution of the desktop.
 QFont SerifFont(qreal points) {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(points);
-    return font;
+    return LayoutFont(QStringLiteral("DejaVu Serif"), QFont::Serif, LayoutPixels(points));
 }
 
 // The font of every control whose font the layout does not give: labels, text boxes, combo
 // boxes, "Edit View" and the small view buttons. DejaVu Sans is compiled into the editor, and at
-// 9 pixels every label fits the part of its box that the text box
-// beside it leaves ("Editdir" takes 29 of 32 pixels) and three digits fit a value box. The
-// size is in pixels because the layout is: a font in points would grow past its box on a
-// desktop whose font resolution is above 96 dots per inch.
+// 9 pixels every label fits the part of its box that the text box beside it leaves ("Editdir"
+// takes 29 of 32 pixels) and three digits fit a value box.
 QFont ControlFont() {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(9);
-    return font;
+    return LayoutFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 9);
 }
 
 QLineEdit* TextBox(QWidget* client, const char* name, int left, int top, const char* accessible,
